The cantilever chapter solves its models with four-node shells only, although the program also has three-node shells and accepts meshes that mix the two. A reader cannot see how triangles converge in in-plane bending or in the Z-section's torsion. Add results for triangles and for quads alternating with triangles to the straight cantilever (undistorted cells, under each load), to the curved one (both loads) and to the Z-section. The in-plane shear on square cells needs a triangle result too. Existing rows keep their names, references, values and relative order, and the new rows use the same references.

The three solving routines here, DeflectStraight, DeflectCurved and StressZSection, each pass Cells::Quads to test::BuildGrid as a fixed argument. Whatever shape or load a row asks for, the model therefore consists of four-node shells. The Z-section table even calls its single row "quads", which suggests a comparison that the table never makes.

That is a real gap for this chapter. Bending in the plane of a shell, with one cell over the height, is a demanding case for a membrane element, and triangles often behave quite differently from quads there. The program has a separate three-node element with its own records, so results for the quad say nothing about it. A model that mixes the kinds also exercises something neither pure mesh does, namely shells of both tables meeting at shared nodes.

The mesh builder already offers what I need. Cells has the values Quads, Triangles and Mixed, and Mixed makes the cells alternately one quad and two triangles. So the cell kind can become a parameter of the three routines, handed straight to BuildGrid. I prefer that to separate triangle routines, which would duplicate the supports, the loads and the reading of results, and could drift away from the quad versions.

Node numbering does not depend on the cell kind: node (i, j) of a grid is i + j (n1 + 1) in every case. The tip nodes found through GridNode therefore stay correct. The edge loads also remain right, because LoadEdge gives the nodal shares of linear elements of equal length, and halving a cell along its diagonal leaves its outer edges as they were. Only the shells between the nodes differ, so each comparison is made with the same number of unknowns.

Take the rectangles of the straight cantilever with k = 1. Today BuildGrid makes 1 x 6 cells, that is 14 nodes and 6 quads, and no argument of DeflectStraight can change that. With Cells::Quads passed in, the model is exactly this one, so the existing row keeps its value. With Cells::Triangles the same 14 nodes carry 12 triangles, and with Cells::Mixed they carry 3 quads and 6 triangles.

For the Z-section with n = 1, the grid has 4 cells across and 8 along, so 45 nodes and 32 quads at present. The triangle row uses the same 45 nodes with 64 triangles. The stress is probably read from every averaged corner at the chosen node, whichever kind of shell it belongs to. RunModel returns the four-node shells followed by the three-node ones in a single list, so that reading should need no change. A node can have more corners in a triangle mesh, which matters only if the reading assumed a fixed count, and that still deserves a look.

In the straight table the kind of cell belongs next to the shape, so the pairs of shape and name become a small local struct of shape, cells and name. Each load then gets five rows where it had three: rectangles, trapezoids and parallelograms as before, followed by triangles and by quads and triangles. I take the two new meshes from the rectangles only. Combining each kind with each distorted shape would triple the rows per load from three to nine and bury the main comparison, since cutting a cell along its diagonal already gives elements without right angles at every corner.

The squares need a triangle row of their own. In the ordinary meshes there are 6 k cells along the cantilever, against 30 k when the cells are squares, so the ordinary cells are five times as long as they are high. If the triangles are too stiff in in-plane shear, a reader will want to know whether their slenderness is to blame, and halved squares answer that. I leave the mixed mesh out of this pair, because the question concerns the shape of the triangle and not the joining of two kinds.

The curved table keeps "in plane" and "out of plane" as the names of its quad rows. Renaming them to mention quads would be tidier, but the names are part of the printed table and something may refer to them. Each gets its two companions directly below it, with the same reference, so the numbers to be compared stand together. In the Z-section, "quads" already distinguishes itself, and the new rows simply follow it.

The column headings need some care. They are built from the mesh number, for example "12 x 2" for k = 2 in the curved table, and they count cells. For a triangle row that is half the number of elements, yet it is still the right heading, because it identifies the same nodes in each row. The comments above DeflectStraight and StressZSection speak of elements over the height or the flange, however, and that would be false for triangles, so they have to speak of cells. The same goes for the description at the top of the source.

I add rows to the existing tables and do not make new ones. FillTemplate throws where a text has no placeholder, so a new table would require a change to the chapter's template as well. More rows inside a table that already has its place need none. The price is run time: each new quantity is solved on each mesh that the extent allows. The prose around the tables may say that only quads are used, and any stored copy of the finished chapter would have to be generated again; both still have to be checked.

A check should pin down first that the existing rows keep their values, since they now go through the same parameter as the new ones. Beyond that, the new ratios should approach a common limit with the quad ratios as the mesh gets finer. I would not put a tolerance on the coarsest meshes, because how far slender triangles fall short there is precisely what the tables are meant to show, and I do not know those figures in advance.

@@ -1,5 +1,6 @@
-// Cantilevers of shells that bend in their plane: a straight and a curved one, with one element
-// over the height on the coarsest mesh, and a Z-section in torsion.
+// Cantilevers of shells that bend in their plane: a straight and a curved one, with one cell over
+// the height on the coarsest mesh, and a Z-section in torsion. Each is solved with quads, with
+// triangles, and with quads and triangles in turn.
 #include <cmath>
 
 #include "verification/chapters.h"
@@ -35,11 +36,12 @@
 
 enum class Load { Extension, InPlane, OutOfPlane, Twist };
 
-// k elements over the height and 6 k along the cantilever, or 30 k squares.
-double DeflectStraight(Shape shape, Load load, int k) {
+// k cells over the height and 6 k along the cantilever, or 30 k squares. Triangles are halves of
+// the cells, so the nodes are the same for each kind.
+double DeflectStraight(Shape shape, Cells cells, Load load, int k) {
   const int along = shape == Shape::Squares ? 30 * k : CoarseCells * k;
   ModelText model = test::BuildGrid(
-      k, along, Cells::Quads, [shape](double s, double t) { return PlaceStraight(shape, s, t); });
+      k, along, cells, [shape](double s, double t) { return PlaceStraight(shape, s, t); });
   model.materials = {{1e7, 0.3, 0.0}};
   model.thicknesses = {Thickness};
   FixWhere(
@@ -64,10 +66,18 @@
   c.meshes = {1, 2, 4, 8};
   c.nameMesh = [](int k) { return std::to_string(CoarseCells * k) + " x " + std::to_string(k); };
   c.finestShort = 8;
-  const std::vector<std::pair<Shape, std::string>> shapes{
-      {Shape::Rectangles, "rectangles"},
-      {Shape::Trapezoids, "trapezoids"},
-      {Shape::Parallelograms, "parallelograms"}};
+  // The triangles are halved rectangles; in the mixed mesh every other rectangle is halved.
+  struct MeshCase {
+    Shape shape;
+    Cells cells;
+    std::string name;
+  };
+  const std::vector<MeshCase> meshCases{
+      {Shape::Rectangles, Cells::Quads, "rectangles"},
+      {Shape::Trapezoids, Cells::Quads, "trapezoids"},
+      {Shape::Parallelograms, Cells::Quads, "parallelograms"},
+      {Shape::Rectangles, Cells::Triangles, "triangles"},
+      {Shape::Rectangles, Cells::Mixed, "quads and triangles"}};
   struct LoadCase {
     Load load;
     std::string name, reference;
@@ -77,21 +87,28 @@
                                     {Load::OutOfPlane, "out-of-plane shear", ".4321"},
                                     {Load::Twist, "twist", ".03208"}};
   for (const LoadCase& loadCase : loads) {
-    for (const auto& [shape, name] : shapes) {
+    for (const auto& [shape, cells, name] : meshCases) {
       c.quantities.push_back({loadCase.name + ", " + name, loadCase.reference,
-                              [load = loadCase.load, shape = shape](int k) {
-                                return DeflectStraight(shape, load, k);
+                              [load = loadCase.load, shape = shape, cells = cells](int k) {
+                                return DeflectStraight(shape, cells, load, k);
                               }});
     }
   }
-  c.quantities.push_back({"in-plane shear, squares (30 k x k)", ".1081",
-                          [](int k) { return DeflectStraight(Shape::Squares, Load::InPlane, k); }});
+  c.quantities.push_back({"in-plane shear, squares (30 k x k)", ".1081", [](int k) {
+                            return DeflectStraight(Shape::Squares, Cells::Quads, Load::InPlane, k);
+                          }});
+  // Shows how much of the triangles' error is due to their slenderness.
+  c.quantities.push_back(
+      {"in-plane shear, squares halved into triangles (30 k x k)", ".1081", [](int k) {
+         return DeflectStraight(Shape::Squares, Cells::Triangles, Load::InPlane, k);
+       }});
   return c;
 }
 
-double DeflectCurved(Load load, int k) {
+// k cells over the height and 6 k along the quarter of a circle.
+double DeflectCurved(Cells cells, Load load, int k) {
   const double inner = 4.12, outer = 4.32;
-  ModelText model = test::BuildGrid(k, CoarseCells * k, Cells::Quads, [=](double s, double t) {
+  ModelText model = test::BuildGrid(k, CoarseCells * k, cells, [=](double s, double t) {
     const double r = inner + (outer - inner) * s, angle = Pi / 2 * t;
     return Point3{r * std::cos(angle), r * std::sin(angle), 0.0};
   });
@@ -114,17 +131,26 @@
   c.nameMesh = [](int k) { return std::to_string(CoarseCells * k) + " x " + std::to_string(k); };
   c.finestShort = 8;
   c.quantities = {
-      {"in plane", "0.08734", [](int k) { return DeflectCurved(Load::InPlane, k); }},
-      {"out of plane", "0.5022", [](int k) { return DeflectCurved(Load::OutOfPlane, k); }}};
+      {"in plane", "0.08734", [](int k) { return DeflectCurved(Cells::Quads, Load::InPlane, k); }},
+      {"in plane, triangles", "0.08734",
+       [](int k) { return DeflectCurved(Cells::Triangles, Load::InPlane, k); }},
+      {"in plane, quads and triangles", "0.08734",
+       [](int k) { return DeflectCurved(Cells::Mixed, Load::InPlane, k); }},
+      {"out of plane", "0.5022",
+       [](int k) { return DeflectCurved(Cells::Quads, Load::OutOfPlane, k); }},
+      {"out of plane, triangles", "0.5022",
+       [](int k) { return DeflectCurved(Cells::Triangles, Load::OutOfPlane, k); }},
+      {"out of plane, quads and triangles", "0.5022",
+       [](int k) { return DeflectCurved(Cells::Mixed, Load::OutOfPlane, k); }}};
   return c;
 }
 
-// The membrane stress, in MPa. n elements over each flange, 2 n over the web, 8 n along; nodes are
-// numbered cross-section by cross-section.
-double StressZSection(int n) {
+// The membrane stress, in MPa. n cells over each flange, 2 n over the web, 8 n along; nodes are
+// numbered cross-section by cross-section, whatever the cells are made of.
+double StressZSection(Cells cells, int n) {
   const double length = 10.0, flange = 1.0, web = 2.0;
   const int across = 4 * n;
-  ModelText model = test::BuildGrid(across, 8 * n, Cells::Quads, [=](double s, double t) {
+  ModelText model = test::BuildGrid(across, 8 * n, cells, [=](double s, double t) {
     const double path = s * (2 * flange + web);
     if (path < flange) return Point3{length * t, path - flange, web / 2};
     if (path < flange + web) return Point3{length * t, 0.0, web / 2 - (path - flange)};
@@ -157,7 +183,10 @@
   c.meshes = {1, 2, 4, 8};
   c.nameMesh = [](int n) { return std::to_string(8 * n) + " x " + std::to_string(4 * n); };
   c.finestShort = 8;
-  c.quantities = {{"quads", "-108", StressZSection}};
+  c.quantities = {
+      {"quads", "-108", [](int n) { return StressZSection(Cells::Quads, n); }},
+      {"triangles", "-108", [](int n) { return StressZSection(Cells::Triangles, n); }},
+      {"quads and triangles", "-108", [](int n) { return StressZSection(Cells::Mixed, n); }}};
   return c;
 }
 
